The tests of `check` on made-up data directories cover too little. The faulty-book test tries one unreadable formulation in a book with a single statement, so it cannot tell whether the fault names the right statement. The faulty type is tried at one line number, a missing TYPES.DAT only in an empty directory, and the test with a broken font never looks past the first line of output. Cover more unreadable formulations, a faulty statement beside a sound one, a second line number, TYPES.DAT missing alone, and the report after the font message. Stop repeating the data set-up in these tests.

The `check` command is what a user runs to learn whether a data directory is sound, so its tests should show that it points at the right place. The present tests on made-up directories mostly show that it points at some place. Each one builds the smallest input that triggers a message, and with an input that small a wrong answer can look the same as a right one.

The faulty book is the clearest example. `CheckFailsOnAFaultyBook` writes one chapter, one paragraph and one statement, and every number in the path is 0. The expected fault ends in `book/0/0/0: formulation does not read`. If `check` always named the first statement of a paragraph, or named every statement once one had failed, this test would still pass. It also tries only `x + + 1`, so the other ways in which a formulation can be malformed do not reach the book loader here.

The other cases are thin in a similar way. The types test has its fault in line 6 and nowhere else, so a line number that ignored the length of the file would go unnoticed. `CheckWithoutCatalogueFails` runs on an empty directory, where every data file is missing and not just the one in the message. The font test says in its name and its comment that the check goes on, but it asserts only the exit code and the first line.

The set-up also stands in the way of adding cases. Three tests list the catalogue files by hand. Two of them use `copy_file`, while the font test reads each file through an `ifstream` and writes it back. The book is written by four separate `dir.Write` calls with fixed contents. A second statement would need a second line in the paragraph's `content` and another `.st` file, and repeating that for several cases would bury what each case is about.

I therefore put the set-up into two helpers next to the `using` declarations. `CopyDataFiles` copies the four catalogue files and the font, and can leave one file out by name. `WriteBook` takes a list of formulations and writes a book with one chapter and one paragraph, whose statements are numbered from 0. Both are in the unnamed namespace inside `lemmix`. The later blocks of this source reopen that same namespace, so the tests there can call them directly.

Putting these helpers into a shared support header would be the obvious alternative, but they describe exactly the directories that these `check` tests need. A fixture class is another option. It would give every test one directory, whereas the book test wants a fresh one for each case, so plain functions that take a `TempDir` fit better.

The ability to leave a file out matters for more than convenience. `copy_file` without options reports an error when the target exists, and it may carry over the permissions of the source. If the font test copied the real font and then overwrote it, it would depend on the copied file being writable. It is simpler never to copy `Symbolon.ttf` there and to write the text `not a font` into a new file. The missing-catalogue test uses the same parameter to leave out `TYPES.DAT`.

In the book test I use a table of formulation lists, each with the number of the statement that does not read. Under the present lines the only input is `x + + 1` as statement 0. Under the new lines one case is a sound formulation followed by `x + + 1`. The paragraph's `content` then ends with the lines `0` and `1`, and the fault must name `book/0/0/1`. The same pair in the opposite order must name `book/0/0/0`. Together the two cases rule out an answer that is always the first statement or always the last.

For each statement the test compares whether its fault is in the output with whether its number is the faulty one. The sound neighbour is therefore checked as well: its path must not appear with `formulation does not read`. I compare the whole fault text including the path and not just the message, because the message alone would be present in either order. The exit code must be 1 in every case, as it is now.

The added malformed texts are `x +`, which lacks a right operand, `( x + 1`, which lacks a closing bracket, and `{ x : }`, which has nothing after the colon. They should fail for the same reason as `x + + 1`, since the loader probably reads formulations with the same parser as the `parse` command. The sound text is a quantified statement about natural numbers, which that parser should accept. I give the statements distinct titles, `T0` and `T1`, so that a possible complaint about equal names cannot blur the picture.

For the types file I keep the existing case with both languages and then overwrite `TYPES.DAT` with a longer one. In the present input the record of `nT` takes lines 1 and 2, line 3 is blank, and the element `xT` of `S` stands in line 6. With a simple type `rT` and a blank line put in between, `Element = xT` moves to line 9. The message must then say `Error in line 9` and otherwise read as before. The English text is enough for this, because the question is the number and not the translation.

For the missing catalogue I keep the run on the empty directory, then copy everything except `TYPES.DAT` and run again. The first run prints a single line that names the types file, so that file is evidently the first thing the check misses. Having the other files there should change nothing, and comparing the second output with the first states that directly. It also shows that the message is about this one file and not about an empty directory.

The font test gets the assertions that its name promises. I take the position of the first line break, compare the text before it as today, and search after it for `types` and for the summary of an absent book. That directory has no book, just like the one in `CheckSaysWhenTheBookIsMissing`, so the same `book: 0 chapters` line should follow. Searching from the line break onward means that the font message itself can never satisfy these checks. If the output had no line break at all, both searches would fail, which is the right result.

No existing expectation is dropped or weakened. The single-statement book with `x + + 1` is still the first case in the table, and `CheckSaysWhenTheBookIsMissing` keeps its assertions and only takes its files from the helper. The remaining risk lies in the values that I infer from how `check` behaves on neighbouring inputs, chiefly the sound formulation and the report after the font message. When such a check fails, the printed output shows which assumption was wrong.

@@ -19,6 +19,34 @@
 
 using testing::CliRun;
 using testing::RunCli;
+
+// What check reads besides the book: the four catalogue files and the font.
+constexpr std::array kDataFiles = {"TYPES.DAT", "STFUNC.DAT", "COUPLES.DAT", "ASSOT.DAT", "Symbolon.ttf"};
+
+// Copies the shipped data files, without the book, into the directory; the file named by except is
+// left out.
+void CopyDataFiles(const testing::TempDir& dir, std::string_view except = "") {
+  for (const std::string_view name : kDataFiles) {
+    if (name == except) continue;
+    std::filesystem::copy_file(std::filesystem::path(LEMMIX_DATA_DIR) / name, dir.Path() / name);
+  }
+}
+
+// Writes a minimal book: a content file at the book, chapter and paragraph levels, and one theorem
+// for each formulation, numbered from 0.
+void WriteBook(const testing::TempDir& dir, const std::vector<std::string>& formulations) {
+  std::filesystem::create_directories(dir.Path() / "book" / "0" / "0");
+  dir.Write("book/content", testing::CrLf({"S", "", "B", "B", "0"}));
+  dir.Write("book/0/content", testing::CrLf({"S", "", "C", "C", "0"}));
+  std::string paragraph = testing::CrLf({"S", "", "P", "P"});
+  for (std::size_t i = 0; i < formulations.size(); ++i) {
+    const std::string number = std::to_string(i);
+    const std::string title = "T" + number;
+    paragraph += testing::CrLf({number});
+    dir.Write("book/0/0/" + number + ".st", testing::CrLf({"S", "", title, title, "theorem", formulations[i]}));
+  }
+  dir.Write("book/0/0/content", paragraph);
+}
 
 // Exit code 0 on the shipped data; the report mentions the types catalogue.
 TEST(Cli, CheckSucceedsOnTheBundledData) {
@@ -46,6 +74,15 @@
       english.output,
       "Error: Error in line 6 in file of types:\nIn specification of type S an unknown element's type is occured: "
       "xT\n");
+
+  // One more type before S moves the same fault down to line 9.
+  dir.Write("TYPES.DAT", testing::CrLf({"String = nT", "Base = simpleBT", "", "String = rT", "Base = simpleBT", "",
+                                        "String = S", "Base = setBT", "Element = xT"}));
+  const CliRun moved = RunCli("--lang en check " + dir.Path().string());
+  EXPECT_EQ(moved.exitCode, 1);
+  EXPECT_EQ(moved.output,
+            "Error: Error in line 9 in file of types:\nIn specification of type S an unknown element's type is "
+            "occured: xT\n");
 }
 
 TEST(Cli, CheckWithoutCatalogueFails) {
@@ -54,6 +91,11 @@
   EXPECT_EQ(run.exitCode, 1);
   // Without TYPES.DAT the check prints a single line naming the path joined with a slash.
   EXPECT_EQ(run.output, "Error: File of types " + dir.Path().string() + "/TYPES.DAT is absent\n");
+  // The other data files make no difference while TYPES.DAT alone is missing.
+  CopyDataFiles(dir, "TYPES.DAT");
+  const CliRun alone = RunCli("--lang en check " + dir.Path().string());
+  EXPECT_EQ(alone.exitCode, 1);
+  EXPECT_EQ(alone.output, run.output);
 }
 
 TEST(Cli, UsageErrors) {
@@ -116,15 +158,18 @@
 TEST(Cli, CheckReportsAFontThatIsNoFontAndGoesOn) {
   testing::TempDir dir;
   // Copies the four catalogue files and then writes a Symbolon.ttf that is not a font.
-  for (const char* name : {"TYPES.DAT", "STFUNC.DAT", "COUPLES.DAT", "ASSOT.DAT"}) {
-    std::ifstream in(std::string(LEMMIX_DATA_DIR) + "/" + name, std::ios::binary);
-    dir.Write(name, std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-  }
+  CopyDataFiles(dir, "Symbolon.ttf");
   dir.Write("Symbolon.ttf", "not a font");
   const CliRun run = RunCli("--lang en check " + dir.Path().string());
   // The font fault is the first line of output, yet the check goes on and exits 0.
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output.substr(0, run.output.find('\n')), "Error: Font Symbolon.ttf is not installed.");
+  const std::size_t end = run.output.find('\n');
+  EXPECT_EQ(run.output.substr(0, end), "Error: Font Symbolon.ttf is not installed.");
+  // The report follows, from the types to the book, which this directory does not have.
+  EXPECT_NE(run.output.find("types", end), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("book: 0 chapters, 0 paragraphs, 0 statements; loading found missing", end),
+            std::string::npos)
+      << run.output;
 }
 
 }  // namespace
@@ -353,8 +398,7 @@
   testing::TempDir dir;
   // Only the catalogue and the font are copied, with no book folder; check still exits 0 and
   // reports zero counts.
-  for (const char* name : {"TYPES.DAT", "STFUNC.DAT", "COUPLES.DAT", "ASSOT.DAT", "Symbolon.ttf"})
-    std::filesystem::copy_file(std::filesystem::path(LEMMIX_DATA_DIR) / name, dir.Path() / name);
+  CopyDataFiles(dir);
   const CliRun run = RunCli("check " + dir.Path().string());
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("book: 0 chapters, 0 paragraphs, 0 statements; loading found missing"), std::string::npos)
@@ -368,23 +412,33 @@
 namespace {
 
 TEST(Cli, CheckFailsOnAFaultyBook) {
-  testing::TempDir dir;
-  for (const char* name : {"TYPES.DAT", "STFUNC.DAT", "COUPLES.DAT", "ASSOT.DAT", "Symbolon.ttf"})
-    std::filesystem::copy_file(std::filesystem::path(LEMMIX_DATA_DIR) / name, dir.Path() / name);
-  // A minimal book: a content file at the book, chapter and paragraph levels, and one statement
-  // whose formulation x + + 1 does not parse.
-  std::filesystem::create_directories(dir.Path() / "book" / "0" / "0");
-  dir.Write("book/content", testing::CrLf({"S", "", "B", "B", "0"}));
-  dir.Write("book/0/content", testing::CrLf({"S", "", "C", "C", "0"}));
-  dir.Write("book/0/0/content", testing::CrLf({"S", "", "P", "P", "0"}));
-  dir.Write("book/0/0/0.st", testing::CrLf({"S", "", "T", "T", "theorem", "x + + 1"}));
-  const CliRun run = RunCli("check " + dir.Path().string());
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  // The fault names the statement's path without the .st extension and makes check exit 1.
-  EXPECT_NE(run.output.find("book fault: " + (dir.Path() / "book" / "0" / "0" / "0").string() +
-                            ": formulation does not read"),
-            std::string::npos)
-      << run.output;
+  // A formulation that reads, to stand beside a faulty one.
+  const std::string sound = R"(\forall x \in \N : x > 2 \Vld x ^ 2 > 4)";
+  const struct {
+    std::vector<std::string> formulations;
+    std::size_t faulty;  // the number of the statement that does not read
+  } cases[] = {
+      {{"x + + 1"}, 0},
+      {{"x +"}, 0},
+      {{"( x + 1"}, 0},
+      {{"{ x : }"}, 0},
+      {{sound, "x + + 1"}, 1},
+      {{"x + + 1", sound}, 0},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    CopyDataFiles(dir);
+    WriteBook(dir, c.formulations);
+    const CliRun run = RunCli("check " + dir.Path().string());
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    // The fault names the statement's path without the .st extension; a sound neighbour is not
+    // named.
+    for (std::size_t i = 0; i < c.formulations.size(); ++i) {
+      const std::string fault = "book fault: " + (dir.Path() / "book" / "0" / "0" / std::to_string(i)).string() +
+                                ": formulation does not read";
+      EXPECT_EQ(run.output.find(fault) != std::string::npos, i == c.faulty) << fault << "\n" << run.output;
+    }
+  }
 }
 
 }  // namespace
